The tests for the computer player's special-ability weights reach the top of the 32-bit range only with extreme inputs such as infinity, a tiny divisor or the largest count. A limit that sets in far too early would still pass them, and a score or wave sum below zero goes unchecked. Please cover large weights that still fit, and weights just too large, for the best-scored target, the neophyte's buff, the wave and the freeze. Also cover the bottom of the range for each of them. A wrong limit would silently distort which ability the computer player prefers.

The header promises that every weight computed in floating point is kept within 0 and the largest 32-bit integer. The present checks touch that promise only at its far end. BestScoreWeight is checked with NaN and infinity, NeophyteBuffWeight with a sum of 1e-40f, WaveWeight with 1e30f over 1e-30f, and FreezeWeight with IntMax as the count. The overflowing inputs among these lie far beyond the range, so the checks show that a limit exists, but not where it begins.

That leaves a real hole. Suppose the limiting step returned IntMax for anything above one thousand million. Infinity would still give IntMax, and so would the tiny neophyte sum and the extreme wave. A freeze of 3 would still give 300. Those checks would all pass, although a large weight that fits in 32 bits would come out wrong.

The bottom end has a similar gap. NaN is required to give 0, but NaN is not a negative number, and code can treat the two quite differently. A score of -1 times a thousand is -1000, which converts to an integer without any trouble. A missing lower limit would therefore produce a plausible negative weight and no undefined behaviour to draw attention to it. The same holds for a wave whose sum is below zero.

I want one value that sits inside the range while its double sits outside, so that each function is tested on both sides of the limit with inputs of the same magnitude. I choose 1'500'000'000: it is below IntMax, and 3'000'000'000 is above it. It is also a multiple of 128, which is the distance between neighbouring floats at that size, so a float holds it exactly. That lets me use EXPECT_EQ without allowing for rounding.

I considered going right up to the limit, with IntMax itself or a product a few units below it. That is a poor choice for the float-based weights, because the float nearest to IntMax is already 2147483648, one more than the limit. Such a check would depend on whether the intermediate result is a float or a double, which the header does not specify. A round value comfortably inside the range tests the promise rather than the arithmetic behind it.

For BestScoreWeight the pair is 1'500'000 and 3'000'000, since the weight is a thousand times the score. The first must give exactly 1'500'000'000 and the second must stop at IntMax. I also include 1e30f and the largest finite float, because a finite score can overflow just as infinity does. Below, 0, -0.25f, -1, -3'000'000 and minus infinity must all give 0. The present lines contain no such inputs; with them, a function that only limited upwards would return -1000 for -1 and fail.

The neophyte's weight is 300 per candidate over the sum. Five million candidates over a sum of 1 give 1'500'000'000, and halving the sum to 0.5f doubles the quotient past the limit. I change the sum instead of the count for a reason: 300 times the count then stays within 32 bits, so the check concerns the quotient and does not rest on how the product is computed. Such a count is not a realistic battle, but the function works on plain numbers. No candidates over a sum of 1 give 0. I leave a sum of 0 alone, because the header does not say what it should yield.

The wave is 300 times its sum over the main strike. A sum of 5'000'000 against a strike of 1 must give 1'500'000'000, and so must 10'000'000 against 2, which confirms that the strike still divides at this size. A sum of 10'000'000 against 1 has to stop at IntMax. At the lower end a sum of 0 or -10 against a strike of 6 gives 0, and -1e30f over 1e-30f mirrors the existing overflow check with the sign reversed. The strike is positive in all of these, so the separate W::Move result does not come into play.

The freeze is a hundred per count rather than a floating-point formula in the header, but the existing check already demands that it stop at the top, so it belongs with the others. A count of 15'000'000 gives 1'500'000'000, while 30'000'000 gives IntMax. I add 0 and 1 so that the lowest result and the plain factor are pinned too. A negative count has no meaning here, and the header promises nothing for it, so I do not invent an expectation.

I put the new inputs in small tables inside the existing tests and print the inputs on failure, so that a broken limit points straight at the case that exposes it. The shared value gets a comment explaining why it was chosen, because otherwise it looks arbitrary. The existing checks all stay. The weight functions themselves need no change, since the new expectations follow from the formulas and the range that the header already states.

@@ -14,6 +14,9 @@
 // Doubles below as the value an overflowing weight is expected to stop at and as the distance of a
 // summon target that cannot be reached.
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
+// A large weight that still fits in 32 bits, while twice as much does not. It is a multiple of 128, the
+// distance between neighbouring floats at this size, so a float holds it exactly.
+constexpr std::int32_t BelowLimit = 1'500'000'000;
 
 TEST(SpecialWeights, ABestScoredTargetWeighsAThousandTimesItsShareAndNeverBelowZero) {
     EXPECT_EQ(W::BestScoreWeight(1), 1000);
@@ -24,6 +27,23 @@
     // undefined behaviour, so a fixed result is required for each.
     EXPECT_EQ(W::BestScoreWeight(std::nanf("")), 0);
     EXPECT_EQ(W::BestScoreWeight(std::numeric_limits<float>::infinity()), IntMax);
+    // A weight that fits is kept as it is, one that is too large stops at the top, and a score below
+    // zero weighs nothing.
+    const struct {
+        float k;
+        std::int32_t weight;
+    } cases[] = {
+        {1'500'000, BelowLimit},
+        {3'000'000, IntMax},
+        {1e30f, IntMax},
+        {std::numeric_limits<float>::max(), IntMax},
+        {0, 0},
+        {-0.25f, 0},
+        {-1, 0},
+        {-3'000'000, 0},
+        {-std::numeric_limits<float>::infinity(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(W::BestScoreWeight(c.k), c.weight) << c.k;
 }
 
 TEST(SpecialWeights, AChargedShotWaitsForAStackOfSixTimesItsDamageRoundedDown) {
@@ -55,6 +75,14 @@
     // A tiny but positive sum makes the quotient far larger than 32 bits hold, so the result has
     // to be limited before it becomes an integer.
     EXPECT_EQ(W::NeophyteBuffWeight(1, 1e-40f), IntMax);
+    // Half the sum doubles the weight, which takes the large one past the top.
+    const struct {
+        std::int32_t candidates;
+        float sum;
+        std::int32_t weight;
+    } cases[] = {{0, 1, 0}, {1, 1, 300}, {5'000'000, 1, BelowLimit}, {5'000'000, 0.5f, IntMax}};
+    for (const auto& c : cases)
+        EXPECT_EQ(W::NeophyteBuffWeight(c.candidates, c.sum), c.weight) << c.candidates << " " << c.sum;
 }
 
 TEST(SpecialWeights, AWaveWeighsItsSumAgainstTheMainStrikeRoundedToNearest) {
@@ -67,6 +95,20 @@
     // as a strike and drives the weight to its limit.
     EXPECT_EQ(W::WaveWeight(7, std::numeric_limits<float>::denorm_min()), W::Move);
     EXPECT_EQ(W::WaveWeight(1e30f, 1e-30f), IntMax);
+    // Against a real strike the weight stays within 0 and the top, and is cut at neither end too early.
+    const struct {
+        float sum, reference;
+        std::int32_t weight;
+    } cases[] = {
+        {5'000'000, 1, BelowLimit},
+        {10'000'000, 2, BelowLimit},
+        {10'000'000, 1, IntMax},
+        {0, 6, 0},
+        {-10, 6, 0},  // -500 without the limit
+        {-1e30f, 1e-30f, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(W::WaveWeight(c.sum, c.reference), c.weight) << c.sum << " " << c.reference;
 }
 
 TEST(SpecialWeights, TheJarlCallsAnAllyThatDealsMoreThanTheLastAndNotFarBelowTheMainStrike) {
@@ -155,6 +197,11 @@
     EXPECT_EQ(W::FreezeWeight(3), 300);
     // A hundred times this count does not fit in 32 bits, so the product must stop at the top.
     EXPECT_EQ(W::FreezeWeight(IntMax), IntMax);
+    // A product that still fits is not cut, and a freeze that stops nobody weighs nothing.
+    const struct {
+        std::int32_t count, weight;
+    } cases[] = {{0, 0}, {1, 100}, {15'000'000, BelowLimit}, {30'000'000, IntMax}};
+    for (const auto& c : cases) EXPECT_EQ(W::FreezeWeight(c.count), c.weight) << c.count;
 }
 
 TEST(SpecialWeights, TheSlashWeighsTheShareItsTargetAbsorbsAndItsDefence) {
